The sediment tests check that the box, the slider and the pipe drawing agree after each way of setting the percentage. They judge the drawing by its middle column alone, so brown left over or missing at the sides goes unseen when the percentage comes from leaving the box, from a mouse release, from a slider key or from the wheel. These tests should hold the whole picture to the one Enter draws for the same percentage. Typing, leaving the box and the arrow keys should be held to it at every whole percentage from 0 to 90. A failure should name the pixels that differ.

The shared check after a way of setting the sediment is ExpectAgreeing, which ends in ExpectDrawnHeight. That check rests on SedimentTop in PipeImage, which walks the rows of a single column, the one through x = 0, and returns the first brown pixel. So the tests learn how high the sediment stands in the middle of the pipe, but nothing about the rest of the drawing.

The image is 120 logical units across and, at its start size, 76 pixels wide, so one column is 1 of 76. A handler that drew rows of the wrong length, or that left old brown beside the middle, would still satisfy the tests for leaving the box, for mouse releases, for slider keys and for the wheel. The fixture for the pixel-by-pixel section probably works mostly from typed values, so it would not catch a fault that belongs to one of those other ways.

The property I want is simple to state: the picture depends on the percentage and not on how the window got there. Enter is the natural reference, because every percentage can be typed and the fixture already has EnterValue. I therefore compare whole images, with Enter's picture as the expected one.

The alternative is to run the geometric pixel check after each of these ways. That check has to leave pixels open near the outlines and at the sediment's edge, so it is weaker exactly where two handlers could differ by a pixel. Comparing two drawings made by the same program needs no margins. A second window as the source of reference pictures is also possible, but it would compete for focus and activation, and focus matters a great deal in these tests.

The comparison after a single step is ExpectPictureAsEntered. It copies the picture as it stands, enters a far-off percentage, enters the percentage under test again and compares the two pictures. The detour goes to 90 when the percentage is below 45 and to 0 otherwise, so the two pictures are at least 45 percent apart. I also assert that the detour's picture differs from the reached one, because a drawing that never changed would otherwise pass.

Focus is the trap here. Entering a value puts the focus in the sediment box, and leaving that box commits its text. In the mouse release test the next round calls slider->setValue(64) and then clicks. If the box still had the focus, the click could take it away, commit the old 37 and pull the slider back before the release is handled. So the helper remembers which widget had the focus and gives it back. Leaving the box at that moment commits the percentage it already shows, so nothing else moves.

EXPECT_EQ on two QImage values gives the right verdict but a poor message, since GoogleTest has no useful way to print an image. ExpectSamePicture compares the sizes first and then every pixel. It counts all the differences and describes the first ten by position, with the colour found and the colour wanted, which is enough to tell a stray row from a missing clear.

Take the case that types 40000 and leaves with Tab. Today the test requires the box to show 90, the slider to stand at 90 and the middle column to be brown up to about 90. If the lost-focus handler drew rows only half as wide as they should be, all three would still hold. With the new check, the picture is kept, 0 is entered, 90 is entered, and the pixels on both sides of the short rows are reported as cyan, not brown.

The wheel is a second example. After one notch up the present lines read slider->value() and pass it to ExpectAgreeing, without assuming the size of the step. I keep that, and pass the same value on to the picture comparison. If a notch moves the slider from 0 to 3, the reference is the picture for 3, reached by way of 90.

Single values are not enough to show that a picture never depends on what was drawn before, so there is also a new suite, SedimentPictures. It enters 0 to 90 in rising order and keeps the 91 pictures. One test then types the same percentages from 90 down to 0, where any row that clearing failed to remove would show. Another types each of them and leaves the box instead of pressing Enter.

The slider's keys get the same treatment. From Home, Right is pressed 90 times and Left 90 times, with box, slider and picture checked after each press, and the page keys cover the same range in steps of 10. Those step sizes follow from the existing key cases, where Right takes 37 to 38 and Page Up takes 38 to 48. The wheel test goes to one end and back, again without fixing the step, and its loop is bounded by 90 turns so that a wheel that stops moving fails the test instead of hanging it.

I deliberately leave out a mouse click at each of the 91 positions. Whether a press on the handle goes through a pixel position and back can depend on the style and the button, and rounding there would make the test about Qt rather than about this window. The three buttons at 37, 64 and 5 and the two drags do get the picture comparison, which covers the release handler.

Two tests write out the same press and synthetic QMouseEvent, and the wheel event would now be needed twice as well. I move these into DragHandleTo and TurnWheel, beside HandleCentre. DragHandleTo leaves the button down, because one of the tests has to look at the box and the picture before the release. The events sent stay the same, with the press still at the handle's centre.

No existing expectation is removed or relaxed. ExpectAgreeing still runs before each picture comparison, so it judges the state the user's action left and not the one the comparison enters afterwards. The cost is a few hundred redraws of a small image, which should be modest. The main thing to confirm when running the suite is that returning the focus raises no handler beyond the sediment box's own.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,7 +91,69 @@
         ExpectDrawnHeight(percent);
     }
 
+    // The whole picture as Enter draws it for `percent`. The window stays at
+    // `percent`, with the focus in the box.
+    QImage EnteredPicture(int percent) {
+        EnterValue(QString::number(percent));
+        EXPECT_EQ(box->text(), Shown(percent));
+        return Image();
+    }
+
+    // Holds every pixel of one picture to another, and names the first that differ.
+    static void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        std::string first;
+        for (int py = 0; py < actual.height(); ++py) {
+            for (int px = 0; px < actual.width(); ++px) {
+                const QColor found = actual.pixelColor(px, py);
+                const QColor wanted = expected.pixelColor(px, py);
+                if (found == wanted) {
+                    continue;
+                }
+                ++differing;
+                if (differing <= 10) {
+                    first += "\n(" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                             found.name().toStdString() + ", not " + wanted.name().toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels that differ, the first of them:" << first;
+    }
+
+    // ExpectAgreeing reads the drawing in its middle column only. This holds all
+    // of it to the picture Enter draws for the same percentage, coming from one
+    // far away. The window stays at `percent`, and the focus returns to where it
+    // was: left in the box, it would commit the box at the next click elsewhere.
+    void ExpectPictureAsEntered(int percent) {
+        const QImage reached = Image();
+        QWidget* const focused = QApplication::focusWidget();
+        const QImage other = EnteredPicture(percent < 45 ? 90 : 0);
+        EXPECT_NE(other, reached) << "the drawing does not follow the percentage";
+        ExpectSamePicture(reached, EnteredPicture(percent));
+        if (focused) {
+            FocusOn(focused);
+        }
+    }
+
     QPoint HandleCentre() const { return slider->handleRect().center(); }
+
+    // Presses the left button on the handle and moves the mouse to `end`; the
+    // button stays down.
+    void DragHandleTo(const QPoint& end) {
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, HandleCentre());
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), slider->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+
+    // Turns the wheel over the handle: 120 is one notch up, -120 one down.
+    void TurnWheel(int notch) {
+        const QPointF at = HandleCentre();
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    }
 
     QLineEdit* box = nullptr;
     SliderControl* slider = nullptr;
@@ -119,6 +182,7 @@
         EnterValue(QString::fromLatin1(c.typed));
         ExpectAgreeing(c.percent);
         EXPECT_EQ(QApplication::focusWidget(), box) << "Enter keeps the focus in the box";
+        ExpectPictureAsEntered(c.percent);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -146,6 +210,7 @@
         EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(edits.count(), 0);
         ExpectAgreeing(k.percent);
+        ExpectPictureAsEntered(k.percent);
     }
 }
 
@@ -191,6 +256,7 @@
             Leave();
         }
         ExpectAgreeing(90);
+        ExpectPictureAsEntered(90);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -219,6 +285,7 @@
         QTest::mouseClick(Control("cmdCalculate"), Qt::LeftButton);
         ExpectAgreeing(c.percent);
         EXPECT_EQ(Box("txtMaxL")->text(), c.maximumLength);
+        ExpectPictureAsEntered(c.percent);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -240,17 +307,14 @@
         // A click on the handle leaves it where it is; only the release acts.
         QTest::mouseClick(slider, c.button, Qt::NoModifier, HandleCentre());
         ExpectAgreeing(c.percent);
+        ExpectPictureAsEntered(c.percent);
     }
 }
 
 TEST_F(SedimentSlider, DraggingChangesNothingUntilTheRelease) {
     const QImage before = Image();
-    const QPoint start = HandleCentre();
-    const QPoint end(slider->width() * 3 / 4, start.y());
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), slider->mapToGlobal(QPointF(end)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    const QPoint end(slider->width() * 3 / 4, HandleCentre().y());
+    DragHandleTo(end);
     const int dragged = slider->value();
     ASSERT_GT(dragged, 0) << "the drag moved the handle";
     EXPECT_EQ(box->text(), "0");
@@ -259,6 +323,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_EQ(slider->value(), dragged);
     ExpectAgreeing(dragged);
+    ExpectPictureAsEntered(dragged);
 }
 
 TEST_F(SedimentSlider, KeyboardAndWheelMovesCommitLikeARelease) {
@@ -276,19 +341,18 @@
         SCOPED_TRACE(k.what);
         QTest::keyClick(slider, k.key);
         ExpectAgreeing(k.percent);
+        ExpectPictureAsEntered(k.percent);
     }
 
     // One notch up, then one down; the step is the slider's own.
     for (const int notch : {120, -120}) {
         SCOPED_TRACE(notch);
         const int before = slider->value();
-        const QPointF at = HandleCentre();
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &wheel);
+        TurnWheel(notch);
         ASSERT_NE(slider->value(), before) << "the wheel moved the slider";
         EXPECT_EQ(slider->value() > before, notch > 0);
         ExpectAgreeing(slider->value());
+        ExpectPictureAsEntered(slider->value());
     }
 }
 
@@ -305,14 +369,11 @@
 
     QTest::keyClick(slider, Qt::Key_Home);
     ExpectAgreeing(0);
-    const QPoint start = HandleCentre();
-    const QPoint end(slider->width() - 1, start.y());
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), slider->mapToGlobal(QPointF(end)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    const QPoint end(slider->width() - 1, HandleCentre().y());
+    DragHandleTo(end);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
     ExpectAgreeing(90);
+    ExpectPictureAsEntered(90);
 }
 
 TEST_F(SedimentSlider, ValuesWrittenFromCodeRunNoHandler) {
@@ -333,6 +394,88 @@
     FocusOn(box);
     Enter();
     ExpectAgreeing(12);
+}
+
+// ---------------------------------------------------------------------------
+// One picture for each percentage, whatever the way to it
+
+class SedimentPictures : public SedimentWindow {
+protected:
+    static constexpr int Highest = 90;
+
+    // Enter's picture of every whole percentage, typed in rising order; the
+    // index is the percentage.
+    std::vector<QImage> EnteredPictures() {
+        std::vector<QImage> pictures;
+        for (int percent = 0; percent <= Highest; ++percent) {
+            pictures.push_back(EnteredPicture(percent));
+        }
+        EXPECT_NE(pictures.front(), pictures.back()) << "the drawing follows the percentage";
+        return pictures;
+    }
+
+    void ExpectReached(int percent, const std::vector<QImage>& entered) const {
+        SCOPED_TRACE("at " + std::to_string(percent) + "%");
+        EXPECT_EQ(box->text(), Shown(percent));
+        EXPECT_EQ(slider->value(), percent);
+        ExpectSamePicture(Image(), entered[static_cast<std::size_t>(percent)]);
+    }
+
+    // Presses `key`, which moves the slider by `step`, until it should stand at
+    // `last`, and checks every stop.
+    void ExpectEveryStop(Qt::Key key, int step, int last, const std::vector<QImage>& entered) {
+        const int first = slider->value();
+        const int stops = (last - first) / step;
+        for (int stop = 1; stop <= stops; ++stop) {
+            QTest::keyClick(slider, key);
+            ExpectReached(first + stop * step, entered);
+        }
+    }
+};
+
+TEST_F(SedimentPictures, EnterDrawsTheSamePicturesFallingAsRising) {
+    const std::vector<QImage> entered = EnteredPictures();
+    for (int percent = Highest; percent >= 0; --percent) {
+        EnterValue(QString::number(percent));
+        ExpectReached(percent, entered);
+    }
+}
+
+TEST_F(SedimentPictures, LeavingTheBoxDrawsEntersPictureAtEveryPercentage) {
+    const std::vector<QImage> entered = EnteredPictures();
+    for (int percent = Highest; percent >= 0; --percent) {
+        TypeInto(box, QString::number(percent));
+        Leave();
+        ExpectReached(percent, entered);
+    }
+}
+
+TEST_F(SedimentPictures, TheSliderKeysDrawEntersPictureAtEveryStop) {
+    const std::vector<QImage> entered = EnteredPictures();
+    FocusOn(slider);
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectReached(0, entered);
+    ExpectEveryStop(Qt::Key_Right, 1, Highest, entered);
+    ExpectEveryStop(Qt::Key_Left, -1, 0, entered);
+    ExpectEveryStop(Qt::Key_PageUp, 10, Highest, entered);
+    ExpectEveryStop(Qt::Key_PageDown, -10, 0, entered);
+}
+
+TEST_F(SedimentPictures, TheWheelDrawsEntersPictureAtEveryNotch) {
+    const std::vector<QImage> entered = EnteredPictures();
+    FocusOn(slider);
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectReached(0, entered);
+    for (const int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        const int end = notch > 0 ? Highest : 0;
+        // A notch moves the slider by at least 1, so this many reach its end.
+        for (int turns = 0; turns < Highest && slider->value() != end; ++turns) {
+            TurnWheel(notch);
+            ExpectReached(slider->value(), entered);
+        }
+        EXPECT_EQ(slider->value(), end);
+    }
 }
 
 // ---------------------------------------------------------------------------
